The tree order in compareText() and compareTreeNodes() spells out the same less, equal or greater decision four times, in two different forms, and compareText() repeats its A to Z lower-casing for both bytes. That makes the order harder to check and easy to change in one spot but not the others. State each rule once. The order of tree nodes and the returned values must stay exactly as they are.

The order of the tree nodes rests on one small decision: given two values, answer -1, 0 or 1. The present code writes that decision out four times. In compareText() it appears for the two bytes x and y and again for the two sizes, and in compareTreeNodes() it appears for the position ids and again for the trailing numbers. Two of these use a "differs, then return" form and two use a nested conditional, so a reader has to check each one for a swapped sign. The lower-casing of A to Z in compareText() is also written twice, once for x and once for y.

I put the decision into a small template, compareValues(), and the lower-casing into foldCase(), both next to compareText(). The template is needed because the operands are unsigned char, std::size_t and int. A subtraction would be shorter, but it is wrong here: a difference of two sizes wraps around because std::size_t is unsigned, and a difference of two position ids can overflow an int. It would also return values other than -1, 0 and 1, which compareTreeNodes() gives today.

For the text part, AnsiCompareText() looks like a ready replacement, but it compares without regard to case, and AnsiLowerCase() beside it also lowers the accented capitals of Windows-1252. It would therefore probably treat two names as equal that compareText() now keeps apart, and the order of siblings could shift. std::tolower depends on the locale, so it is no better. foldCase() keeps the exact range 'A' to 'Z' and the offset 32, and it converts to unsigned char first, so bytes above 127 still compare by their unsigned value.

Two inputs show that the results hold. For the position ids 1 and 1 with "Taste 2" and "taste 10", the present lines find equal ids, equal fronts after lower-casing, and then 2 < 10, which gives -1. With the new lines, compareValues(1, 1) is 0, so the id test does not return. compareText() on the fronts is 0 as well, and compareValues(2, 10) gives -1. For the texts "Z" and "_", the byte 'Z' (90) becomes 122 while '_' stays 95, so both versions return 1. Comparing without the lower-casing would return -1, so this pair is a good guard for foldCase().

Nothing outside these two functions has to change, because the signatures of compareText() and compareTreeNodes() stay as they are. The printing code builds its tree through buildModelTree() when no configuration window gives its own, so a changed order would show up there. A test should call compareTreeNodes() and pin down differing position ids in both directions, a text that begins another, names that differ only in A to Z case, an accented capital against its small letter, and trailing numbers that are smaller, equal and larger.

@@ -32,18 +32,27 @@
   return true;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b. No subtraction: sizes are unsigned and
+// position ids may lie too far apart for an int.
+template <typename T>
+int compareValues(T a, T b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The byte's unsigned value, with A to Z alone turned into lower case.
+unsigned char foldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
 // Ignores case for A to Z alone; other bytes compare by their unsigned value. When one text begins
 // the other, the shorter comes first.
 int compareText(const AnsiString& a, const AnsiString& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int c = compareValues(foldCase(a[i]), foldCase(b[i]))) return c;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return compareValues(a.size(), b.size());
 }
 
 void addChildren(TTreeNodes& nodes, TTreeNode* node, TDataBasis* owner,
@@ -77,14 +86,14 @@
 }  // namespace
 
 int compareTreeNodes(int posIdA, const AnsiString& textA, int posIdB, const AnsiString& textB) {
-  if (posIdA != posIdB) return posIdA < posIdB ? -1 : 1;
+  if (const int c = compareValues(posIdA, posIdB)) return c;
   AnsiString frontA, frontB;
   int numberA = 0, numberB = 0;
   // "Taste 2" comes before "Taste 10" because the fronts are equal and 2 < 10; as plain text '2'
   // would sort after '1'. If either text lacks a number at its end, both are compared whole.
   if (splitNumber(textA, frontA, numberA) && splitNumber(textB, frontB, numberB)) {
     if (const int c = compareText(frontA, frontB)) return c;
-    return numberA == numberB ? 0 : (numberA < numberB ? -1 : 1);
+    return compareValues(numberA, numberB);
   }
   return compareText(textA, textB);
 }
